The fake engine behind the data stream tests treats a composite buffer as one contiguous block. It writes from the first segment onward and records a single fill result for the buffer as a whole. A filled composite buffer should carry the fill byte in each of its segments and report a result for each one, so that tests can check multi-segment delivery. Contiguous buffers should behave as before.

FillLocked handles each buffer the same way. It calls memset from GetContiguousBase() for GetSize() bytes, then calls SetFillResults with only the global results. For a contiguous buffer that is right. For a composite buffer, GetContiguousBase() is just the first segment, while GetSize() is the size of the whole buffer. The write therefore matches the buffer's memory only if the consumer's segments happen to lie back to back. The one-argument SetFillResults also makes a single segment result out of the global values, so the fake never says what arrived in the second or later segments. CreateCompositeBuffer already hands such buffers out, so the fill is the part that lags behind.

Take a composite buffer with segments of 48 and 16 bytes, filled with the value 5. Today 64 bytes are written starting at the first segment's base, and the only segment result claims 64 bytes, although that segment holds 48. With the change, the first segment gets 48 bytes of 5 and the second gets 16 bytes of 5, wherever each one lies. There are then two results, with sizes 48 and 16, both complete. The global result is still 64 filled, 64 data, complete and without overflow. A contiguous buffer of 64 bytes gets the same memset and the same global-only call as now.

I branch on IsComposite() inside FillLocked because that is where the memory is written and the results are set. A second fill path for composite buffers would force callers to know which kind of buffer is next in the queue. The segment loop goes into a file-local helper, since it needs only the buffer and the value and no engine state. GetSegments() supplies both base and size, and the two-argument SetFillResults already accepts a list of segment results, so no declaration has to change. I keep the one-argument call for contiguous buffers instead of passing them a one-element list, so their results are produced exactly as before.

All segments get the same byte. Giving each segment its own value would make mix-ups easier to spot, but FillNext(value) promises the whole buffer filled with `value`, and that promise should hold for composite buffers too. The fills counter still advances once per buffer, not once per segment, so the sequence of on-demand bytes does not shift. A composite buffer with a single segment yields one result of that segment's size, which should equal what the global values give today.

A test should announce two separate arrays of different sizes as one composite buffer, fill it, and check every byte of both arrays as well as the filled size reported for each segment. Different sizes matter, because equal ones would hide swapped results. Any existing test that fills a composite buffer and expects a single segment result would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,27 @@
 using GenTLCore::GenTLBuffer;
 using GenTLCore::SharedPtr;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Writes `value` over every segment of a composite buffer, wherever the consumer placed it, and
+// answers one complete fill result per segment, in segment order.
+std::vector<GenTLCore::SegmentFillResult> FillSegments(const GenTLBuffer& buffer, uint8_t value)
+{
+    std::vector<GenTLCore::SegmentFillResult> results;
+    for (const GenTLCore::MemorySegment& segment : buffer.GetSegments()) {
+        std::memset(segment.base, value, segment.size);
+        GenTLCore::SegmentFillResult result;
+        result.size_filled = segment.size;
+        result.data_size = segment.size;
+        result.segment_size = segment.size;
+        result.complete = true;
+        results.push_back(result);
+    }
+    return results;
+}
+
+}  // namespace
 
 // A null pointer is how the create_buffer_fails knob reports a failed creation; composite buffers
 // ignore the auxiliary flag and answer to this knob alone.
@@ -98,9 +119,13 @@
 void FakeEngineStream::FillLocked(GenTLBuffer& buffer, uint8_t value)
 {
     // The engine owns the buffer: nobody else touches its memory now.
-    std::memset(buffer.GetContiguousBase(), value, buffer.GetSize());
-    buffer.SetFillResults(
-        GenTLCore::GlobalFillResults{buffer.GetSize(), buffer.GetSize(), true, false});
+    const GenTLCore::GlobalFillResults global{buffer.GetSize(), buffer.GetSize(), true, false};
+    if (buffer.IsComposite()) {
+        buffer.SetFillResults(global, FillSegments(buffer, value));
+    } else {
+        std::memset(buffer.GetContiguousBase(), value, buffer.GetSize());
+        buffer.SetFillResults(global);
+    }
     // The counter wraps at 256 and also counts FillNext fills, so on-demand buffers carry bytes 0,
     // 1, 2 and so on.
     ++fills;
